The attendance tests for the student view enrol every student on the same day, 2026-11-23, and try only 6, 5 and 4 sessions attended out of six. A count that started on a fixed day would pass, and so would a colour that changes at exactly a tenth or a quarter missed rather than past it. Please cover students who enrol later, shares exactly on and beyond both limits, a student who attended no session, and enrolments that match the timetable in one course of two or in project but not in shift. Keep the present cases, on both engines.

The present test holds four students in one local table, and the insert gives each of them the literal enrolment time 2026-11-23 00:00:00. Visits are taken from the start of SessionDays, whose six entries are the sessions held from that Monday up to Now. The only thing that varies between the three students with a matching course is therefore how many of the six sessions they attended.

That leaves the word "since" in the purpose of the label untested. The share is meant to run from the day of enrolling, but a count that began at a fixed 2026-11-23 would give the same three texts. A student who enrols on 2026-12-02 and attends the sessions of the 2nd, 7th and 9th should read 3/3 and 100%. A fixed start would give 3/6 instead, and no present row can tell the two apart.

The colours have a similar hole. The label takes the warning colour past a tenth missed and red past a quarter. With six sessions the present rows miss none, about 17% and about 33%. Any limit for the warning between nothing and 17%, and any limit for red between 17% and 33%, satisfies them. In particular, a comparison that includes the limit passes just as well as one that excludes it.

Six sessions cannot give exactly a tenth or a quarter, so I need other totals. Four sessions give the quarter and ten give the tenth. The timetable has two sessions a week, so starting SessionDays at Monday 2026-11-09 gives exactly ten entries up to 2026-12-09. Enrolling on 2026-11-30 leaves four of them. One longer array serves both limits, and the original six days stay its last six entries.

To express this I give Case an enrolled field, which is the place in SessionDays of the day of enrolling. The insert takes its date from SessionDays[c.enrolled], and the visits run from SessionDays[c.enrolled + i]. I considered a free date text in each row, but the loop would then have to work out which session days follow that date, and that is a small copy of the logic under test. An index keeps the fixture plain, and it makes clear that the day of enrolling itself counts. The four old rows use index 4, which is 2026-11-23, so they store the same enrolment and the same visits as before.

I could append all the new rows to the one table, but a failure would then say little about which rule broke. I prefer one named test per rule. The body that stores the rows and drives the window suits all of them, so it becomes expectLabels, a member of the fixture that takes the cases as a std::vector. It stays where it stands, and only its head and the two places that use the enrolment day change. It adds the timetable itself, so each test should call it once, and its comment says so. The fixture is parameterised by Place, so the new tests run on the file and on the server without further work.

For the limits, a student with 9 of 10 misses exactly a tenth and must show 90% without a colour, while 8 of 10 misses a fifth and must carry #c07000. A student with 3 of 4 misses exactly a quarter and must still carry #c07000, while 2 of 4 must carry #c00000. If the comparison for red included the limit, the row with 3 of 4 would fail, whereas the present rows would let it through. These four shares are whole percentages, so the rows say nothing about rounding, which 5/6 and 4/6 already cover.

For enrolling, two students start on 2026-12-02, one with all three sessions and one with two, which gives 100% and then 67% in red. A third enrols on 2026-12-09 itself, where the single session of that morning makes 1/1. I also add a student with 0 of 6 to the original test. An empty label is reserved for a timetable that has none of the student's sessions, so 0% in red must be shown there rather than left out.

The last rule is which sessions belong to a student. The present SX row differs from the timetable in both project and shift, so it cannot show that the shift matters by itself. A student of 电脑培训 in 下午班 shares the project only, and the label must stay empty. A student who takes the morning course and 会计 at the weekend has one course that the timetable holds, so the total must be 6, neither empty nor larger. The timetable's header describes matching by project and shift, which supports both expectations.

The expectations rest on the documented wording, "past" a tenth and a quarter and "since enrolling", and on the text format that the present rows already fix. The window's own computation is probably a plain comparison of attended against held sessions. What still has to be checked is that nothing there limits how far back it looks, since the rows with ten sessions reach back 30 days. The production code needs no change for this, and the four original expectations stay word for word.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::record;
@@ -17,16 +18,20 @@
 
 namespace {
 
-// Wednesday 2026-12-09 11:00: the sessions held since Monday 2026-11-23 are those of the 23rd,
-// 25th, 30th, 2nd, 7th and 9th.
+// Wednesday 2026-12-09 11:00: the ten sessions held since Monday 2026-11-09, one each Monday
+// and Wednesday, are those of SessionDays.
 const QDateTime Now = makeDateTime(2026, 12, 9, 11, 0, 0);
-const char *const SessionDays[] = {"2026-11-23", "2026-11-25", "2026-11-30",
-                                   "2026-12-02", "2026-12-07", "2026-12-09"};
+const char *const SessionDays[] = {"2026-11-09", "2026-11-11", "2026-11-16", "2026-11-18", "2026-11-23",
+                                   "2026-11-25", "2026-11-30", "2026-12-02", "2026-12-07", "2026-12-09"};
+
+// The enrolment in the course the timetable holds.
+const char *const Morning = "<XM>电脑培训<KC>办公软件<BC>上午班,";
 
 struct Case {
     const char *number;
     const char *courses;
-    int attended; // of the six sessions, the first ones
+    int enrolled; // the place in SessionDays of the day of enrolling
+    int attended; // of the sessions from that day on, the first ones
     const char *text;
     const char *colour; // in the label's style; "" none
 };
@@ -39,19 +44,16 @@
     }
     void TearDown() override { setNowOverride({}); }
     AppDir app;
+    // Stores the timetable and the students of cases with their visits, then shows each student
+    // in turn and checks the label. Once per test.
+    void expectLabels(const std::vector<Case> &cases);
     ScriptedDialogs dialogs;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, VisitAttendanceTest, ::testing::ValuesIn(BothPlaces),
                          [](const auto &info) { return placeName(info.param); });
 
-TEST_P(VisitAttendanceTest, TheStudentViewShowsTheShareOfTimetableSessionsAttended) {
-    const Case cases[] = {
-        {"S6", "<XM>电脑培训<KC>办公软件<BC>上午班,", 6, "课程表出勤: 6/6 节 (100%)", ""},
-        {"S5", "<XM>电脑培训<KC>办公软件<BC>上午班,", 5, "课程表出勤: 5/6 节 (83%)", "#c07000"},
-        {"S4", "<XM>电脑培训<KC>办公软件<BC>上午班,", 4, "课程表出勤: 4/6 节 (67%)", "#c00000"},
-        {"SX", "<XM>会计<KC>会计基础<BC>周末班,", 2, "", ""},
-    };
+void VisitAttendanceTest::expectLabels(const std::vector<Case> &cases) {
     {
         Database db;
         ASSERT_TRUE(app.open(db));
@@ -63,13 +65,13 @@
     QString sql;
     for (const Case &c : cases) {
         sql += QStringLiteral("INSERT INTO Trainee (编号, 姓名, 上课类型, 培训课程, 报名时间) VALUES "
-                              "('%1', '学员%1', '正常听课', '%2', '2026-11-23 00:00:00');")
-                   .arg(c.number, c.courses);
+                              "('%1', '学员%1', '正常听课', '%2', '%3 00:00:00');")
+                   .arg(c.number, c.courses, SessionDays[c.enrolled]);
         for (int i = 0; i < c.attended; ++i)
             sql +=
                 QStringLiteral("INSERT INTO CheckinLog (签到时间, 编号, 姓名, 上课类型, 结果, 签到台) VALUES "
                                "('%1 08:20:00', '%2', '学员%2', '正常听课', '签到成功', '前台');")
-                    .arg(SessionDays[i], c.number);
+                    .arg(SessionDays[c.enrolled + i], c.number);
         // A scan that was no visit does not count.
         sql += QStringLiteral("INSERT INTO CheckinLog (签到时间, 编号, 姓名, 上课类型, 结果, 签到台) VALUES "
                               "('2026-12-09 08:40:00', '%1', '学员%1', '正常听课', '无课程', '前台');")
@@ -91,4 +93,42 @@
     }
 }
 
+TEST_P(VisitAttendanceTest, TheStudentViewShowsTheShareOfTimetableSessionsAttended) {
+    expectLabels({
+        {"S6", Morning, 4, 6, "课程表出勤: 6/6 节 (100%)", ""},
+        {"S5", Morning, 4, 5, "课程表出勤: 5/6 节 (83%)", "#c07000"},
+        {"S4", Morning, 4, 4, "课程表出勤: 4/6 节 (67%)", "#c00000"},
+        {"S0", Morning, 4, 0, "课程表出勤: 0/6 节 (0%)", "#c00000"},
+        {"SX", "<XM>会计<KC>会计基础<BC>周末班,", 4, 2, "", ""},
+    });
+}
+
+TEST_P(VisitAttendanceTest, SessionsCountFromTheDayOfEnrolling) {
+    expectLabels({
+        {"E3", Morning, 7, 3, "课程表出勤: 3/3 节 (100%)", ""},
+        {"E2", Morning, 7, 2, "课程表出勤: 2/3 节 (67%)", "#c00000"},
+        {"E1", Morning, 9, 1, "课程表出勤: 1/1 节 (100%)", ""},
+    });
+}
+
+// Exactly a tenth missed is not yet past it, nor is exactly a quarter.
+TEST_P(VisitAttendanceTest, TheColourChangesOnlyPastATenthAndPastAQuarterMissed) {
+    expectLabels({
+        {"T9", Morning, 0, 9, "课程表出勤: 9/10 节 (90%)", ""},
+        {"T8", Morning, 0, 8, "课程表出勤: 8/10 节 (80%)", "#c07000"},
+        {"Q3", Morning, 6, 3, "课程表出勤: 3/4 节 (75%)", "#c07000"},
+        {"Q2", Morning, 6, 2, "课程表出勤: 2/4 节 (50%)", "#c00000"},
+    });
+}
+
+// Of two courses only the one in the timetable counts; the project alone, in another shift,
+// is no match.
+TEST_P(VisitAttendanceTest, OnlySessionsOfTheStudentsOwnProjectAndShiftCount) {
+    expectLabels({
+        {"C2", "<XM>电脑培训<KC>办公软件<BC>上午班,<XM>会计<KC>会计基础<BC>周末班,", 4, 6,
+         "课程表出勤: 6/6 节 (100%)", ""},
+        {"CX", "<XM>电脑培训<KC>办公软件<BC>下午班,", 4, 2, "", ""},
+    });
+}
+
 } // namespace
